The check list tests open their painted list through `OpenList`, whose bare boolean decides between three tasks and a list long enough for the scroll bar. A call such as `OpenList(true)` does not say which list it opens, and the flag is buried in a loop condition. Each call should name the list it opens, with the same tasks and due dates as today.

`OpenList` takes `bool long_ = false`, a name that needs its trailing underscore because `long` is a keyword. The helper adds apple, banana and berry, then runs a loop whose condition is `long_ && i < 10`. The flag never changes while the loop runs, so it is really an `if` hidden inside a loop bound. At the call in `AnAddedTaskIsSelectedAndScrolledIntoView`, the reader meets `OpenList(true)` and has to go back to the helper to learn that `true` means thirteen tasks and a visible scroll bar.

I split the helper in two: `OpenList()` for the three tasks and `OpenLongList()` for the thirteen. The shared steps go into two small helpers. `AddFirstTasks` inserts apple, banana and berry, and `OpenPainted` opens the screen and grabs it. The grab has to stay in the shared path, because `RowPoint` reads `m_PositionY`, which the last paint stores. I considered an enum parameter, but the helper would still branch on it for the sake of two fixed lists. A count parameter is no better: in `OpenList(10)` it is unclear whether ten is the total or the number of extra tasks.

The tasks come out the same. With `long_` true, the present loop runs `i` from 0 to 9 and passes `4 + i` as the day, so the cherries fall due on 4 to 13 June 2024. The new loop runs `day` from 4 to 13 inclusive and passes it directly, which gives the same ten dates in the same order without the offset arithmetic. With `long_` false, the present condition fails at the first check and three tasks remain, which is what `OpenList()` now adds with no loop at all.

The hit test is the one caller that picks the list at run time, from the `scrollBar` variable of its `for` loop. There I write `scrollBar ? OpenLongList() : OpenList()`. Both functions return `frmCheckList&`, so the conditional expression is an lvalue of that type and `screen` still binds to the form itself, not to a copy. The order of work is also unchanged: the tasks are inserted before `Open` builds the screen, so the first load already finds them. Calls that pass no argument compile as before and still get the three tasks.

I see no need for a new test, since this changes only how the fixture is expressed. The `ASSERT_EQ` on `m_ScrollBar.m_Visible` directly after the hit test opens its list already pins the property that separates the two helpers: no bar for the short list and a bar for the long one. If the long list ever became too short, that assertion would fail before any point on that list is tested. The comments have to move with the code, so that each function states its own number of tasks and the due dates stand beside the lines that set them.

@@ -33,16 +33,30 @@
         CFileDialog::ClearTestAnswers();
         CCheckListFixture::TearDown();
     }
-    // Three tasks, or enough to show the scroll bar, painted.
-    frmCheckList& OpenList(bool long_ = false)
-    {
-        // apple, banana and berry fall due on 1 to 3 June. The long list adds ten cherries due 4
-        // to 13 June, making thirteen tasks, enough to show the scroll bar.
+    // Three tasks, painted.
+    frmCheckList& OpenList()
+    {
+        AddFirstTasks();
+        return OpenPainted();
+    }
+    // Thirteen tasks, enough to show the scroll bar, painted.
+    frmCheckList& OpenLongList()
+    {
+        AddFirstTasks();
+        // Ten cherries follow, due 4 to 13 June.
+        for (int day = 4; day <= 13; ++day)
+            AddTask("cherry", day, 6, 2024);
+        return OpenPainted();
+    }
+    // apple, banana and berry fall due on 1 to 3 June.
+    static void AddFirstTasks()
+    {
         AddTask("apple", 1, 6, 2024);
         AddTask("banana", 2, 6, 2024);
         AddTask("berry", 3, 6, 2024);
-        for (int i = 0; long_ && i < 10; ++i)
-            AddTask("cherry", 4 + i, 6, 2024);
+    }
+    frmCheckList& OpenPainted()
+    {
         frmCheckList& screen = Open();
         // The grab forces a paint before any row point is computed.
         m_Driver.Grab();
@@ -71,7 +85,7 @@
 TEST_F(CheckListCommandsTest, HitTestFindsRowsBoxesAndMarkersWithAndWithoutTheScrollBar)
 {
     for (bool scrollBar : {false, true}) {
-        frmCheckList& screen = OpenList(scrollBar);
+        frmCheckList& screen = scrollBar ? OpenLongList() : OpenList();
         ASSERT_EQ(screen.m_ScrollBar.m_Visible, scrollBar);
         // With the bar shown, the completion box moves 20 pixels left. It spans x 479 to 496
         // without the bar and 459 to 476 with it, 5 to 22 pixels into the row, while the expand
@@ -273,7 +287,7 @@
 
 TEST_F(CheckListCommandsTest, AnAddedTaskIsSelectedAndScrolledIntoView)
 {
-    OpenList(true);
+    OpenLongList();
     // Help stage 2 is set so that the add's step to stage 3 can be seen.
     Screen().m_HelpStage = 2;
     // The hook fills the popup's name and due-date fields and accepts, as a user would.
